The parameterised kill test claims to cover every way a sequence can be killed, but it runs just three: an explicit kill, a destroyed target and a deactivated host. `Sequence` also promises to end as killed when its host is destroyed or when the host's routines are stopped, and this test exercises neither. Please cover both with the same checks: the sequence counts as killed, leaves its target alone and releases a routine waiting for it. The cases should also be reported by the way they kill instead of by a bare index, so a failure is readable at once.

The comment above `KillBy` says it lists every way a sequence can be killed, but the enum has only `Kill`, `DestroyTarget` and `DeactivateHost`. The contract in `Sequence.h` is wider: a sequence is killed when its host routine is stopped, and it names a destroyed host beside a deactivated one. `Component` also has a public `StopAllRoutines`, which ends the playing routine while the host stays active and alive. So two ways that game code can easily take are missing from a list that claims to be complete.

The checks need no change, because the promise is the same for each way. The sequence reports that it is killed, does not complete, and lets its waiter go on. That makes two more enumerators on the existing `SequenceKill` suite the natural form. Separate `TEST_F` bodies would repeat the whole set-up and could drift from the parameterised one. I also make the comment say "a playing sequence", since all these cases interrupt a sequence that has already started.

The choice of host needs care. At present `s.Play` gets `host` only when `GetParam()` equals `KillBy::DeactivateHost`, and `*runner` otherwise. The waiting routine is started on `runner`, so a kill that goes through the playing component must not go through `runner`. Otherwise it would stop the waiter as well, and the check that the wait ends could not pass. Both new ways have this property, so the condition has to become a question about the group instead of a comparison with one value.

Take `KillBy::DestroyHost` as an example. Under the present condition it would select `*runner`, so destroying `host` would leave the sequence untouched. The move to x = 10 would carry on, and `EXPECT_TRUE(s.IsKilled())` after the three frames would fail. With `KillsThroughHost` the value gives true, the sequence plays on `host`, and destroying that object stops the routine that drives it. For `KillBy::Kill` the helper gives false, so that case still plays on `*runner`, exactly as today, and so does `DestroyTarget`.

I could play every case on `host` and drop the distinction, which would be shorter. However, that would alter the set-up of the two cases that now run their sequence on the same component as the waiter, and that arrangement is worth keeping. A chain of `||` in the call would also work, but a switch without a default lets a compiler with the usual warnings point at an enumerator that someone adds later and forgets to classify.

The two new kills differ in when they act. `StopAllRoutines` stops a routine that is sitting at its wait, so it takes effect inside the call. `World::Destroy`, called between frames, only marks the object, and the removal happens at the top of the next `RunFrame`, before any of its hooks. The routine phase comes later in that frame, so the host gets no further chance to move the target. The three frames after the switch give the removal and the waiter time to happen. The reference `host` dangles once the object has been removed, so nothing after the switch may use it, and I say so in a comment.

With five values the default names become a nuisance. `INSTANTIATE_TEST_SUITE_P` now gets no name generator, so GoogleTest numbers the cases and `DeactivateHost` ends in `/2`. A reader has to count through `::testing::Values` to learn what failed. Passing `KillByName` as the last argument makes that case end in `/DeactivateHost`, and the new ones in `/DestroyHost` and `/StopHostRoutines`. GoogleTest accepts only letters, digits and underscores in such names, and the enumerator names satisfy that. The function returns `std::string`, so I include `<string>` directly.

The visible consequence is that the three existing cases change their reported names. A test filter that selects them by index would stop matching, so it still has to be checked whether any script does that, though it is probably rare. What the tests should pin down is that stopping the host's routines and destroying the host end the sequence just as deactivation does.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kiln {
@@ -132,18 +133,43 @@
     EXPECT_EQ(runner->endedAt, 0.0);
 }
 
-// Every way a sequence can be killed: it stops touching its target, and a routine waiting for
-// it goes on.
-enum class KillBy { Kill, DestroyTarget, DeactivateHost };
+// Every way a playing sequence can be killed: it stops touching its target, and a routine waiting
+// for it goes on.
+enum class KillBy { Kill, DestroyTarget, DeactivateHost, DestroyHost, StopHostRoutines };
+
+/// Whether the kill goes through the component that the sequence plays on.
+bool KillsThroughHost(KillBy by) {
+    switch (by) {
+        case KillBy::Kill:
+        case KillBy::DestroyTarget: return false;
+        case KillBy::DeactivateHost:
+        case KillBy::DestroyHost:
+        case KillBy::StopHostRoutines: return true;
+    }
+    return false;
+}
+
+/// Names each case after its way, so that a failure does not show only an index.
+std::string KillByName(const ::testing::TestParamInfo<KillBy>& info) {
+    switch (info.param) {
+        case KillBy::Kill: return "Kill";
+        case KillBy::DestroyTarget: return "DestroyTarget";
+        case KillBy::DeactivateHost: return "DeactivateHost";
+        case KillBy::DestroyHost: return "DestroyHost";
+        case KillBy::StopHostRoutines: return "StopHostRoutines";
+    }
+    return "Unknown";
+}
+
 class SequenceKill : public SequenceTest, public ::testing::WithParamInterface<KillBy> {};
 
 TEST_P(SequenceKill, StopsTouchingItsTargetAndEndsTheWait) {
     Runner& host = world.CreateObject("Host").AddComponent<Runner>();
     Sequence s;
     s.Append(MoveTo(*target, {10, 0, 0}, 1).SetEase(Ease::Linear));
-    // Only the DeactivateHost case plays on the separate host, so the runner stays active and its
-    // waiting routine can go on.
-    s.Play(GetParam() == KillBy::DeactivateHost ? host : *runner);
+    // A kill that goes through the host gets the separate one, so the runner stays active and its
+    // waiting routine is not stopped along with the sequence.
+    s.Play(KillsThroughHost(GetParam()) ? host : *runner);
     // The lambda captures nothing and takes all it needs as parameters, which are copied into the
     // coroutine frame; captures would be gone with the temporary lambda.
     runner->StartRoutine([](Sequence seq, Runner* r) -> Routine {
@@ -158,6 +184,9 @@
         case KillBy::Kill: s.Kill(); break;
         case KillBy::DestroyTarget: world.Destroy(target->Owner()); break;
         case KillBy::DeactivateHost: host.Owner().SetActive(false); break;
+        // The host goes at the top of the next frame; `host` must not be used after that.
+        case KillBy::DestroyHost: world.Destroy(host.Owner()); break;
+        case KillBy::StopHostRoutines: host.StopAllRoutines(); break;
     }
     Frames(3);
     EXPECT_TRUE(s.IsKilled());
@@ -172,7 +201,9 @@
     EXPECT_FALSE(s.IsComplete());
 }
 INSTANTIATE_TEST_SUITE_P(Ways, SequenceKill,
-                         ::testing::Values(KillBy::Kill, KillBy::DestroyTarget, KillBy::DeactivateHost));
+                         ::testing::Values(KillBy::Kill, KillBy::DestroyTarget, KillBy::DeactivateHost,
+                                           KillBy::DestroyHost, KillBy::StopHostRoutines),
+                         KillByName);
 
 TEST_F(SequenceTest, PlayOnAnInactiveHostIsRefused) {
     runner->Owner().SetActive(false);
